The scene test's check of the Ewald circle at its rightmost point passes even when no circle is painted there. The primary beam crosses that point, and its dark red counts as reddish. Only the lowest point really tests the outline. The test should check the outline at several points clear of the beam and show that the circle alone makes them red, so that a misplaced or distorted circle fails.

Two calls to Near look for the circle's outline, one at vf below the crystal and one at vf to the right of it, and both accept any pixel that satisfies Reddish. Reddish only asks that red exceed the stronger of green and blue by more than 80. The beam's dark red, (128, 0, 0), gives 128, so it passes as easily as the pure red (255, 0, 0), which gives 255. White gives 0.

That matters on the right-hand side, because the beam runs horizontally through the crystal. The program's geometry puts the crystal centre at about 2268 world units, the circle's radius at 1100 and the beam's end at 4500, so the beam passes the circle's rightmost point, at about 3368. Near also scans the rows directly above and below its point, so it lands on the beam whether or not a circle exists. If the circle were drawn too narrow but still reached its lowest point, both outline checks would pass, and the white interior check might pass as well.

I could make Reddish strict enough to reject dark red, but that would tie the helper to the exact colour of the circle and to how antialiasing blends it. Choosing points where the beam does not run is simpler. The lowest point stays, and I add the two points at 45 degrees below the crystal, one on each side. Together they constrain the width as well as the depth. The check at the right-hand point remains, since it is still true, but its comment now says that the beam alone satisfies it.

The diagonal points need some care with rounding. The painter shrinks an ellipse's box so that the pen stays inside, so the outline lies slightly within vf. I therefore compute the diagonal offset from vf - 1: if vf is 107, the offset is 106 times the square root of one half, about 74.95, which rounds to 75. The points are then (75, 75) and (-75, 75) from the crystal, about 106 pixels away. The one-pixel tolerance of Near absorbs the remaining rounding, and at that distance below the crystal its three rows are nowhere near the beam.

To show that these points really depend on the circle, I draw the scene a second time with EwaldCircle off and require that none of the three has a reddish pixel nearby. Everything else in the input stays the same, including the beam, so this would expose the same mistake if another red shape were ever drawn across a sampled point. I leave the right-hand point out of this second check, because the beam keeps it red. The second pass can reuse the canvas, since BeginPass empties the list, and the first image is already painted by then. Each failure message carries the offset, which matters now that the checks run in loops. The interior point must still be white in the first image.

@@ -91,7 +91,9 @@
 
 bool Reddish(const QColor& c)
 {
-    // The same test with red as the leading channel, used for the Ewald circle's outline.
+    // The same test with red as the leading channel, used for the Ewald circle's outline. The
+    // primary beam's dark red, (128, 0, 0), gives 128 and passes too, so a point on the beam says
+    // nothing about the circle.
     return c.red() - std::max(c.green(), c.blue()) > 80;
 }
 
@@ -201,12 +203,31 @@
 
     // The Ewald circle, below the crystal, drawn over the lattice.
     const int vf = kb::RoundHalfEven(s.VF);
-    // Points vf below and vf to the right of the crystal carry the red outline, vf being VF
-    // rounded half to even.
-    QVERIFY(Near(image, crystal + QPoint(0, vf), Reddish));
+    // The red outline is sampled clear of the beam: vf below the crystal, vf being VF rounded half
+    // to even, and at 45 degrees to either side of that. The pen stays inside the circle's box, so
+    // the diagonal points are taken at a radius one pixel smaller.
+    const int diagonal = kb::RoundHalfEven((vf - 1) * std::sqrt(0.5));
+    const QList<QPoint> clearOfBeam = {QPoint(0, vf), QPoint(diagonal, diagonal),
+                                       QPoint(-diagonal, diagonal)};
+    for (const QPoint offset : clearOfBeam) {
+        QVERIFY2(Near(image, crystal + offset, Reddish),
+                 qPrintable(QStringLiteral("circle at %1,%2").arg(offset.x()).arg(offset.y())));
+    }
+    // The point vf to the right is red as well, but the beam alone is enough for that.
     QVERIFY(Near(image, crystal + QPoint(vf, 0), Reddish));
-    // A point between the two, about 0.71 vf from the crystal, must still be white.
+    // A point inside the circle, about 0.71 vf from the crystal, must still be white.
     QVERIFY(Solid(image, crystal + QPoint(vf / 2, vf / 2), Qt::white));
+
+    // The same scene without the circle has no red at the points clear of the beam, so it is the
+    // circle that the checks above find there.
+    input.flags.EwaldCircle = false;
+    canvas.BeginPass();
+    kb::DrawScene(s, input, canvas);
+    const QImage bare = Paint(canvas.List(), QSize(615, 568), ratio, cache);
+    for (const QPoint offset : clearOfBeam) {
+        QVERIFY2(!Near(bare, crystal + offset, Reddish),
+                 qPrintable(QStringLiteral("red at %1,%2").arg(offset.x()).arg(offset.y())));
+    }
 }
 
 void PainterTest::onePixelLinesStayOneLogicalPixel()
